When several reminders share one alert window, its close button turns into " >", but nothing says how many reminders wait behind it or which ones. A user cannot tell whether one harmless note or a long run is left. Resting the pointer on that button should tell how many waiting reminders still exist and name the next ones in order. A long queue should be cut short with a count of the rest. If they have all been deleted, it should say that the button closes the window. Tooltips in this window should open even while it is not the active window.

The alert window holds a queue of reminders that found no window of their own. AddReminder appends the entry index to m_queuedList and sets the caption of wbButton3 to " >". That caption is the only sign the user gets. It looks the same for one waiting reminder and for ten, and it says nothing about what they are.

The data needed for a better answer is already there. Each element of m_queuedList is an index into CenteredWindowQueue or MessageWindowTable, depending on IsVIReminder, and the entry there carries the id pair rs_ID and rs_ID2. wbButton3_Click already turns that pair into a ReminderTable slot with FindReminderById. From a slot, reminderAt gives the reminder with its title and text.

I put the answer in the tooltip of wbButton3. A number in the caption would be more visible, but the button is very narrow, and its texts "X", " >" and " X" are documented states of the window that other code may compare. The window's documented sizes also leave no room for another label. A tooltip changes neither the layout nor the captions.

The next question is when to build the text. Building it in AddReminder looks natural, but it would go wrong in two ways. The caller passes only an index, and I would have to check that the entry behind it is already filled in at that moment. A reminder can also be deleted later while it waits, and a stored text would go on naming it. So I build the text when Qt sends the button its QEvent::ToolTip, just before the tip opens.

wbButton has no signal for that event, and overriding its handler would mean changing the widget for the sake of one window. A small event filter object, owned by the button, is enough. It calls setToolTipTextLabel with fresh text and returns false, so the button goes on to handle the event itself. This relies on setToolTipTextLabel feeding the normal widget tooltip, which is probably so but should be checked when testing.

There is a trap in how this window appears. The constructor calls showWithoutTakingFocus, so the window is usually not the active one, and by default Qt opens tooltips only in active windows. The list would then stay hidden until the user clicks somewhere in the window. Setting Qt::WA_AlwaysShowToolTips on the window solves that. It applies to the whole window, so any other button in it that has a tooltip shows it without a click first as well, which is what a window that never asks for focus needs.

The tip has to agree with what a click would do. Today wbButton3_Click checks the index range, InUse and the id pair separately for each table, and freeEntry repeats the range checks. A third copy for the tip could drift away from the other two. I therefore move the range check into messageEntry and centeredEntry, and the lookup into reminderSlotAt, which gives -1 for an index outside the table, a free entry or a deleted reminder. The click, the freeing and the tip then share the same rules.

The click itself must behave as before, and the order of its steps matters. The previous entry is freed first, then CurListIndex moves on. After that, Joined and IsJoined are written for any message window entry inside the table, even one whose reminder turns out to be deleted, and only then is the slot looked up. Take CurListIndex 3 with 4 and 5 waiting, where the reminder of entry 4 was deleted. Under the present code entry 3 is freed, entry 4 gets Joined 1 and IsJoined 0, and its slot is -1. The loop then frees entry 4, gives entry 5 Joined 0 and shows it. The new lines produce the same sequence.

For the names I use rs_Title with its white space simplified, then rs_Text when the title is blank, and "(no text)" when both are. A plain tooltip does not wrap, so each name is elided at 300 pixels in the tooltip font. Eliding by pixels suits a proportional font better than counting characters, and QFontMetrics adds the ellipsis itself. At most eight names are listed, and a last line counts the rest.

When the tip lists names, the first line is always the count. Besides being the most useful fact, it keeps the tip plain text: Qt looks for a tag only before the first line break when it decides whether a string is rich text. A reminder titled with something like a bold tag therefore appears as typed, and I need no escaping.

As an example, suppose three reminders wait: one titled "Dentist", one without a title whose text is "Water the" and "plants" on two lines, and one that has since been deleted. Today the button shows " >" and this code gives it no tooltip. With the new lines the tip reads "2 more reminders wait here, the next one first:", followed by "Dentist" and "Water the plants" on lines of their own. With ten existing reminders waiting, it starts with the count 10, lists eight names and ends with "and 2 more".

Two edge cases need their own answer. With an empty queue the text is empty, so the plain "X" opens no tip, as now. When entries wait but every one of their reminders is gone, the caption is still " >", yet a click finds nothing and ends in Unload. The tip then says that the reminders were deleted and that the button closes the window. I leave the caption alone there, because AddReminder sets it without looking at the entry and existing checks may rely on that.

A reminder can also arrive while the list is open. The open tip would then be one short, so AddReminder hides it if a tooltip is visible and the pointer is over wbButton3. I do not rebuild it on the spot, for the same reason that I do not build it there in the first place. The next time the pointer rests on the button, the list is complete.

A test can send a QHelpEvent of type ToolTip to wbButton3 and read ToolTipTextLabel. It should pin down the empty queue, one and several waiting reminders, a deleted one in the middle, all of them deleted, and nine waiting, where the last line is "and 1 more". It should run for both the message window and the centred window, since they use different tables. Skipping a deleted reminder on a click deserves a check too, including Joined and IsJoined, because that path now goes through the shared lookup.

@@ -13,6 +13,7 @@
 #include "widgets/wbButton.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +22,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -42,6 +44,9 @@
 constexpr int kOptionsWidth = 58;
 constexpr int kCloseLeft = 232;
 constexpr int kCloseWidth = 15;
+// The tooltip of " >": how many waiting reminders it names, and the room of one name in pixels.
+constexpr int kWaitingNames = 8;
+constexpr int kWaitingNameWidth = 300;
 
 // The look of "Options" and "X": the default face, black text, blue borders.
 void applyWindowButtonLook(wbButton* b)
@@ -80,6 +85,103 @@
     return QFontMetrics(fallbackFont).horizontalAdvance(caption);
 }
 
+// The entry at `place` of the message windows' table; nullptr outside the table.
+MessageWinRoutines::MessageWindowEntry* messageEntry(qint32 place)
+{
+    auto& table = MessageWinRoutines::MessageWindowTable;
+    return place >= 0 && size_t(place) < table.size() ? &table[size_t(place)] : nullptr;
+}
+
+// The entry at `place` of the centred window's queue; nullptr outside the queue.
+MessageWinRoutines::CenteredWindowEntry* centeredEntry(qint32 place)
+{
+    auto& queue = MessageWinRoutines::CenteredWindowQueue;
+    return place >= 0 && size_t(place) < queue.size() ? &queue[size_t(place)] : nullptr;
+}
+
+// The slot that the entry's reminder has now, found by its id pair; -1 without an entry in use
+// or when the reminder was deleted.
+template <typename Entry>
+qint32 slotOfEntry(const Entry* entry)
+{
+    if (!entry || entry->InUse == 0)
+        return -1;
+    return RemindersModule::FindReminderById(entry->rs_ID, entry->rs_ID2);
+}
+
+// The same for the entry at `place` of the centred window's queue or the message windows' table.
+qint32 reminderSlotAt(bool centered, qint32 place)
+{
+    return centered ? slotOfEntry(centeredEntry(place)) : slotOfEntry(messageEntry(place));
+}
+
+// How the tooltip names a waiting reminder: its title or, without one, its text, on one line
+// and cut to the room of a name.
+QString waitingName(const ReminderClass& r, const QFontMetrics& metrics)
+{
+    QString name = r.rs_Title.simplified();
+    if (name.isEmpty())
+        name = r.rs_Text.simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("(no text)");
+    return metrics.elidedText(name, Qt::ElideRight, kWaitingNameWidth);
+}
+
+// What waits in the window, as the tooltip of its "X" / " >" tells it; empty when nothing does.
+// Deleted reminders are left out, as the button skips them. The count comes first: Qt looks for
+// tags before the first line break only, so a name is never taken for rich text.
+QString waitingTip(const frmImportantRWin& window)
+{
+    const std::vector<qint32>& queued = window.QueuedList();
+    if (queued.empty())
+        return QString();
+    const QFontMetrics metrics(QToolTip::font());
+    QString names;
+    int waiting = 0;
+    for (qint32 place : queued) {
+        const std::shared_ptr<const ReminderClass> held =
+            RemindersModule::reminderAt(reminderSlotAt(window.IsVIReminder, place));
+        if (!held)
+            continue;
+        ++waiting;
+        if (waiting <= kWaitingNames)
+            names += QLatin1Char('\n') + waitingName(*held, metrics);
+    }
+    if (waiting == 0)
+        return QStringLiteral("The reminders that waited here were deleted: this closes the window.");
+    QString tip = QStringLiteral("1 more reminder waits here:");
+    if (waiting > 1)
+        tip = QStringLiteral("%1 more reminders wait here, the next one first:").arg(waiting);
+    tip += names;
+    if (waiting > kWaitingNames)
+        tip += QStringLiteral("\nand %1 more").arg(waiting - kWaitingNames);
+    return tip;
+}
+
+// Gives the window's "X" / " >" its tooltip just before it opens: a waiting reminder may have been
+// deleted or renamed since it was queued. Belongs to the button.
+class WaitingTipFilter : public QObject
+{
+public:
+    WaitingTipFilter(const frmImportantRWin* window, wbButton* button)
+        : QObject(button), m_window(window), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::ToolTip)
+            m_button->setToolTipTextLabel(waitingTip(*m_window));
+        // The button itself shows it.
+        return false;
+    }
+
+private:
+    const frmImportantRWin* m_window;
+    wbButton* m_button;
+};
+
 } // namespace
 
 frmImportantRWin::frmImportantRWin(QWidget* parent)
@@ -89,6 +191,8 @@
     // It appears by itself: the keyboard stays where the user types, and no taskbar lists it.
     platform::showWithoutTakingFocus(this);
     platform::keepOffTaskbar(this);
+    // So it is seldom the active window, and Qt opens tooltips in others only when told to.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Of one size, whatever the window manager or another program asks.
     platform::refuseImposedGeometry(this);
     // Nothing to drag it by: all of it, its "X" too, stays on a screen.
@@ -124,6 +228,8 @@
     wbButton3->setCaption(QStringLiteral("X"));
     applyWindowButtonLook(wbButton3);
     connect(wbButton3, &wbButton::Click, this, &frmImportantRWin::wbButton3_Click);
+    // Its tooltip tells what waits in the window.
+    new WaitingTipFilter(this, wbButton3);
 }
 
 frmImportantRWin::~frmImportantRWin() = default;
@@ -177,6 +283,10 @@
 {
     m_queuedList.push_back(ReminderIndex);
     wbButton3->setCaption(QStringLiteral(" >"));
+    // A list of the waiting reminders that is open now lacks this one: it closes, and is made
+    // afresh when the pointer next rests on the button.
+    if (QToolTip::isVisible() && wbButton3->underMouse())
+        QToolTip::hideText();
 }
 
 void frmImportantRWin::UpdateWindow(qint32 SlotIndex)
@@ -245,15 +355,12 @@
 
 void frmImportantRWin::freeEntry(qint32 place)
 {
-    if (place < 0)
-        return;
     if (IsVIReminder) {
-        if (size_t(place) < MessageWinRoutines::CenteredWindowQueue.size())
-            MessageWinRoutines::CenteredWindowQueue[size_t(place)].InUse = 0;
-    } else if (size_t(place) < MessageWinRoutines::MessageWindowTable.size()) {
-        MessageWinRoutines::MessageWindowEntry& e = MessageWinRoutines::MessageWindowTable[size_t(place)];
-        e.InUse = 0;
-        e.Window = nullptr;
+        if (auto* waiting = centeredEntry(place))
+            waiting->InUse = 0;
+    } else if (auto* shown = messageEntry(place)) {
+        shown->InUse = 0;
+        shown->Window = nullptr;
     }
 }
 
@@ -268,25 +375,12 @@
         m_queuedList.erase(m_queuedList.begin());
         freeEntry(CurListIndex);
         CurListIndex = e;
-        qint32 rs_ID = 0;
-        qint32 rs_ID2 = 0;
-        bool known = false;
-        if (IsVIReminder) {
-            if (e >= 0 && size_t(e) < MessageWinRoutines::CenteredWindowQueue.size()) {
-                const auto& entry = MessageWinRoutines::CenteredWindowQueue[size_t(e)];
-                known = entry.InUse != 0;
-                rs_ID = entry.rs_ID;
-                rs_ID2 = entry.rs_ID2;
-            }
-        } else if (e >= 0 && size_t(e) < MessageWinRoutines::MessageWindowTable.size()) {
-            auto& entry = MessageWinRoutines::MessageWindowTable[size_t(e)];
-            known = entry.InUse != 0;
-            entry.Joined = qint16(m_queuedList.size());
-            entry.IsJoined = 0;
-            rs_ID = entry.rs_ID;
-            rs_ID2 = entry.rs_ID2;
+        // A message window's entry now owns the window, with the rest of the queue behind it.
+        if (auto* owner = IsVIReminder ? nullptr : messageEntry(e)) {
+            owner->Joined = qint16(m_queuedList.size());
+            owner->IsJoined = 0;
         }
-        const qint32 slot = known ? RemindersModule::FindReminderById(rs_ID, rs_ID2) : -1;
+        const qint32 slot = reminderSlotAt(IsVIReminder, e);
         if (slot < 0)
             continue;
         if (IsVIReminder)
